Shutting down a socket from another thread should release a thread waiting in a call on it at once. Today a thread waiting to receive or send on an accepted connection may not see the shutdown until its current polling slice ends, because shutting down does not always end a poll on Windows. An accept that is pausing over a shortage of sockets or buffers also sleeps the pause out first. A server that is stopping waits for such threads for no reason. Make these waits end promptly on shutdown, with the same results and time limits as now.

The need comes from how waitFor learns that a connection was shut down. A socket with SocketEvents has its stop event tested with a zero timeout at the top of the loop, and then the thread goes into WSAPoll for up to kSliceMs, which is 200. WSAPoll knows nothing about the stop event. If shutdown on the socket does not end the poll, and the comment above SocketEvents says that Wine's does not, then the thread notices the stop only when the slice runs out.

Take a receive with a timeout of 5000 ms on a quiet connection, with shutdownBoth called 10 ms after the wait begins. Where the poll is not ended by the shutdown, the present loop stays in its first 200 ms slice, gets 0 from WSAPoll, goes round, finds stop set and returns -1, about 190 ms late. What I want is the same -1 at about the 10 ms mark. The http server calls shutdownBoth on each of its open connections when it stops, so this delay probably falls on the path where the program is trying to end.

The accept path has a smaller form of the same delay. On WSAEMFILE or WSAENOBUFS it calls Sleep(50), and nothing can interrupt that. If the listener is shut down 5 ms into the pause, the thread sleeps for the other 45 ms or so before it can look at anything. Waiting on the stop event with a 50 ms limit gives the same pause when nobody shuts the listener down, and ends it immediately when somebody does.

The obvious cheap remedy is a smaller kSliceMs, but that only trades delay for more wake-ups on idle connections, and the delay never quite goes away. The file already has the better pattern: accept waits on a ready event and a stop event together. I give connections the same pair, so that WaitForMultipleObjects ends as soon as either is set. The slice stays as a backstop, so a wait never rests entirely on an event arriving.

SocketEvents therefore creates its ready event by default instead of leaving that to listenTCP. I declare stop before ready, so the two handles are still created in the order they are now. That matters a little for listenTCP, which builds its error text from the last error, and the later creation is the one most likely to leave its code there. The destructor already closes both handles. The cost is one more event handle for each accepted connection.

The new helper signalReady calls WSAEventSelect with FD_READ for a receive or FD_WRITE for a send, plus FD_CLOSE in both cases. The direction has to be specific: if a receive also selected FD_WRITE, a connection with free send buffer space would signal straight away and wake the receiver for nothing. I select once for each waitFor call and not on every turn of the loop, because a fresh selection can signal again for a condition that still holds, such as a peer that has closed its side while a send waits for room. That could turn the wait into a busy loop.

Inside the loop the order is to reset the ready event, poll with a zero timeout, and only then block. If data arrives before the reset, the poll sees it. If it arrives after the reset, it sets the event and the blocking wait returns. WSAPoll remains the only judge of readiness, so a stale or needless signal costs one more turn and can never make waitFor return 1 wrongly. Errors and hang-ups still come back through the poll as they do now.

Time limits keep their meaning. With a timeout of 0, the poll runs once, the deadline has already passed, and the function returns 0 before it blocks. With a positive timeout, the last blocking wait covers what is left, and then one more poll runs before the deadline test returns 0. A negative timeout still has no limit. Since signalled is true only when there is a stopper, the value passed to WaitForMultipleObjects is always between 0 and kSliceMs, so the cast to DWORD cannot turn -1 into something unintended.

There are fallbacks to keep. If the ready event could not be created, or WSAEventSelect refuses, signalled is false and the loop polls in slices as it does today. A socket without SocketEvents still passes its whole timeout to WSAPoll. signalReady also declines a listener, because replacing its FD_ACCEPT selection would take away the signal that accept relies on.

One limitation is worth stating. A socket has a single event selection, so if one thread waits to receive and another waits to send on the same connection, the later selection replaces the earlier. The earlier waiter then finds its readiness at the next slice, at most 200 ms later, while a shutdown still wakes both because the stop event stays set. The server probably serves a connection from one thread, so I accept this, but it should be checked before anyone shares a connection that way.

The faster wake-up also makes the order inside shutdownBoth matter. At present it sets stop first and then calls shutdown on the handle. Once a waiter reacts to stop immediately, it could close the socket before that second call, and the call would then use a handle that is closed or already reused. So for a connection I call shutdown first and set the event last; the event is safe to touch because shutdownBoth holds its own reference to SocketEvents. A listener still gets only its event set and no shutdown call.

A test should block recvSome on an accepted connection with a long timeout, call shutdownBoth from another thread, and expect kRecvError well inside one slice. A second should do the same with sendAll against a peer that does not read, and expect false. It is also worth pinning that a quiet connection still gives kRecvTimeout no earlier than its limit, and that data arriving in the middle of a wait is delivered. The pause in accept is hard to provoke without exhausting sockets, so I would leave that one to review.

@@ -24,11 +24,11 @@
 // "not connected" and the accept goes on waiting), nor does shutting down a connection always
 // end a WSAPoll on it (Wine's does not). So our listeners are non-blocking and accept waits on
 // two events, a connection is ready or the listener was shut down; the connections they accept
-// carry a stop event that their waits look at.
+// carry two of their own, the socket may be ready or the connection was shut down.
 struct SocketEvents {
   bool listener = false;
-  WSAEVENT ready = WSA_INVALID_EVENT;  // listeners only
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set for good by shutdownBoth
+  WSAEVENT ready = WSACreateEvent();  // signalled as WSAEventSelect asks
   ~SocketEvents() {
     if (ready != WSA_INVALID_EVENT) WSACloseEvent(ready);
     if (stop) CloseHandle(stop);
@@ -49,13 +49,32 @@
   return it == socketEvents().end() ? nullptr : it->second;
 }
 
+// Pauses for ms, or until the socket the events belong to is shut down.
+void pauseUnlessStopped(const SocketEvents* own, DWORD ms) {
+  if (!own || WaitForSingleObject(own->stop, ms) == WAIT_FAILED) Sleep(ms);
+}
+
+// Has a connection signal its ready event when it may have become ready for what events asks
+// (POLLRDNORM or POLLWRNORM). Only that direction is selected: an idle connection is nearly
+// always writable, which would wake a receiver for nothing. False when the socket has no such
+// event or the selection fails; a listener keeps the selection that accept waits on.
+bool signalReady(const SocketEvents* own, SocketHandle s, short events) {
+  if (!own || own->listener || own->ready == WSA_INVALID_EVENT) return false;
+  const long network = (events == POLLRDNORM ? FD_READ : FD_WRITE) | FD_CLOSE;
+  return WSAEventSelect(static_cast<SOCKET>(s), own->ready, network) == 0;
+}
+
 // Waits until the socket is ready for what events asks (POLLRDNORM or POLLWRNORM), at most
 // timeoutMs (negative: no limit). 1 ready (or failed: the next call tells), 0 timeout, -1 error
-// or shut down. A socket with a stop event is polled in short slices, its stop looked at between.
+// or shut down. A connection with events waits on both of them, so a shutdown ends the wait at
+// once. It still waits in short slices, for a ready signal that got lost or that a wait on
+// another thread took over, and for a socket whose ready event cannot be used.
 int waitFor(SocketHandle s, short events, int timeoutMs) {
   using Clock = std::chrono::steady_clock;
   constexpr int kSliceMs = 200;
   const auto stopper = eventsOf(s);
+  // Selected once per call: selecting again could signal again for a condition that still holds.
+  const bool signalled = signalReady(stopper.get(), s, events);
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   for (;;) {
     if (stopper && WaitForSingleObject(stopper->stop, 0) == WAIT_OBJECT_0) return -1;
@@ -65,11 +84,20 @@
       wait = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     if (stopper && (wait < 0 || wait > kSliceMs)) wait = kSliceMs;
+    // Reset before the poll: what arrives earlier the poll sees, what arrives later sets it again.
+    if (signalled) WSAResetEvent(stopper->ready);
     WSAPOLLFD p{static_cast<SOCKET>(s), events, 0};
-    const int r = WSAPoll(&p, 1, wait);
+    const int r = WSAPoll(&p, 1, signalled ? 0 : wait);
     if (r == SOCKET_ERROR) return -1;
     if (r > 0) return 1;
     if (!stopper || (timeoutMs >= 0 && Clock::now() >= deadline)) return 0;
+    if (signalled) {
+      // Whatever ends this wait, the next turn looks at the stop event and polls again.
+      const HANDLE either[] = {stopper->stop, stopper->ready};
+      if (WaitForMultipleObjects(2, either, FALSE, static_cast<DWORD>(wait)) == WAIT_FAILED) {
+        return -1;
+      }
+    }
   }
 }
 
@@ -118,7 +146,6 @@
   }
   auto events = std::make_shared<SocketEvents>();
   events->listener = true;
-  events->ready = WSACreateEvent();
   if (events->ready == WSA_INVALID_EVENT || !events->stop ||
       WSAEventSelect(static_cast<SOCKET>(s.handle()), events->ready, FD_ACCEPT) != 0) {
     return Error(socketError("listen"));
@@ -155,7 +182,7 @@
     // Transient conditions: a connection that died in the queue, or a shortage of resources.
     if (err == WSAECONNRESET || err == WSAEINTR) continue;
     if (err == WSAEMFILE || err == WSAENOBUFS) {
-      Sleep(50);
+      pauseUnlessStopped(events.get(), 50);
       continue;
     }
     if (err != WSAEWOULDBLOCK || !events) {
@@ -233,11 +260,11 @@
 }
 
 void shutdownBoth(SocketHandle h) {
-  if (const auto events = eventsOf(h)) {
-    SetEvent(events->stop);
-    if (events->listener) return;
-  }
-  shutdown(static_cast<SOCKET>(h), SD_BOTH);
+  const auto events = eventsOf(h);
+  // The event comes last: the thread it wakes may close the socket at once, and the handle must
+  // not be used after that. The events themselves are safe, held by our own reference.
+  if (!events || !events->listener) shutdown(static_cast<SOCKET>(h), SD_BOTH);
+  if (events) SetEvent(events->stop);
 }
 
 }  // namespace tv::net
